In the hpp tests, the checks of refused calls are harder to read than they need to be. The test of expected outcomes spells out the same try and catch frame twice to look inside an `Error`, and the test of refused key values wraps six `by_name.from` calls in the same cast. Make these checks show the refused call and what is expected of it, without the repeated scaffolding. Every value, exception type and failure text checked today must still be checked. If an expected `Error` does not come, the test may stop at that point.

Two tests here deal with calls that must fail, and both bury the interesting part. In `ExpectedOutcomesAreResultsAndOthersErrors`, opening a pair that is not there and building one that is there each use a `try` block. Each block discards the result with a cast, calls `ADD_FAILURE` in case nothing was thrown, and catches `const Error&` to check its members. In `KeyValuesThatDoNotFitAreRefused`, six checks differ only in the key values and the exception type, yet each repeats `static_cast<void>(by_name.from(...))`.

The `try` frames exist for a good reason. `EXPECT_THROW` only checks the type of an exception, while these two checks also need `code()`, `status()`, `call()`, `what()` and `place()`. What is missing is a way to get hold of the thrown `Error` as a value. Once a test has that value, the checks can be ordinary statements at the test's own indentation level.

So I want a small helper, `error_of`, that runs a callable and returns `std::optional<Error>`: the caught `Error`, or `std::nullopt` when the call returns normally. It catches only `Error`. Any other exception leaves the helper and reaches GoogleTest, just as it passes the present `catch (const Error& error)` clauses. The helper belongs beside `ids`, which is also a free function that turns something awkward to inspect into a plain value.

Returning a copy is safe. `Error` reads `iserrno`, `iserrio` and the status characters when it is constructed and keeps them in its own members, so a copy holds the same values whatever the library does later. The string view from `status()` points into the object itself, and that object is now a local variable of the test, which outlives the comparisons.

Take the missing pair. Today `File::open(name())` throws inside the `try` block, and the `catch` clause compares `code()` with `ENOENT`, `status()` with "9035" and `call()` with "isopen " plus the name. With the helper, `missing` holds that same `Error`, and the same comparisons run on `missing->code()`, `missing->status()` and `missing->call()`. If the open succeeded instead, the present code would report "opened what is not there" through `ADD_FAILURE`. The new code reports the same text through `ASSERT_TRUE(missing)`.

That last case does differ in one respect: `ADD_FAILURE` lets the test continue, whereas `ASSERT_TRUE` ends it. I need the assertion, because dereferencing an empty optional would be undefined behaviour. Stopping is also reasonable, since a test that has just opened a missing pair, or built over an existing one, has lost the state that its later steps rely on. The test already uses `ASSERT_TRUE(record)` in the same way for the result of `file.find(kById, 5)`. A passing run performs the same comparisons as before.

An alternative is a helper that takes a second callable with the checks and calls it from the `catch` clause. That would keep the non-fatal behaviour, but the checks would still sit inside a nested block, which is half of what makes them hard to read. Another is to use `EXPECT_THROW` and then look at `iserrno` directly. That would test the C globals instead of the `Error` object, and the object is what this test is about.

For the key values I prefer a generic lambda, `from`, inside the one test that needs it. It forwards its arguments to `by_name.from` and discards the range, so the cast is written once. The cast cannot simply go, because `Range::from` is `[[nodiscard]]`. The lambda takes `const auto&... values`, which matches the signature of `Range::from`, so a string literal still arrives as an array of characters, an integer as an integer and `2.0` as a double. `KeyValue` chooses its constructor by these types, so the parameter form matters.

As an example, `by_name.from("a", 1, 40000)` throws `std::out_of_range` today because 40000 does not fit the 16-bit rank. Through the lambda, `from("a", 1, 40000)` builds the same three `KeyValue` objects and throws the same exception. `from("a", 1, 2.0)` still gives `std::invalid_argument`, because the double stays a double. The check of `file.find` with the largest unsigned 64-bit value stays as it is: it calls another function and occurs once, so a wrapper would save nothing.

Apart from that, only `<optional>` has to be included, since the file now names `std::optional` itself. No new test case is needed, because the existing expectations are what has to survive. The points to verify are that both failure texts are still attached to their checks, that the four comparisons for the missing pair and the two for the existing one remain, and that the six refused key values keep their exception types.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "isam.hpp"
 #include "tests/support/child_process.h"
@@ -72,6 +73,17 @@
   Numbers all;
   for (const auto& record : range) all.push_back(record.get(kId));
   return all;
+}
+
+// The Error that a call throws, to look into; none when the call succeeds.
+template <typename Call>
+std::optional<Error> error_of(const Call& call) {
+  try {
+    static_cast<void>(call());
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST_F(Hpp, FieldsKeepTheirValuesAndTheirBounds) {
@@ -134,15 +146,17 @@
 TEST_F(Hpp, KeyValuesThatDoNotFitAreRefused) {
   File file = build();
   const Range by_name = file.by(kByName);
+  // The range itself is of no interest here, only whether its values are refused.
+  const auto from = [&](const auto&... values) { static_cast<void>(by_name.from(values...)); };
   // A number for the text part, a text or fractional value for a numeric part, and a fourth value
   // are invalid arguments. Five characters overflow the 4-byte name, 40000 exceeds the 16-bit
   // rank, and uint64 max does not fit the 32-bit id.
-  EXPECT_THROW(static_cast<void>(by_name.from(1)), std::invalid_argument);
-  EXPECT_THROW(static_cast<void>(by_name.from("a", "b")), std::invalid_argument);
-  EXPECT_THROW(static_cast<void>(by_name.from("a", 1, 2.0)), std::invalid_argument);
-  EXPECT_THROW(static_cast<void>(by_name.from("a", 1, 2, 3)), std::invalid_argument);
-  EXPECT_THROW(static_cast<void>(by_name.from("abcde")), std::length_error);
-  EXPECT_THROW(static_cast<void>(by_name.from("a", 1, 40000)), std::out_of_range);
+  EXPECT_THROW(from(1), std::invalid_argument);
+  EXPECT_THROW(from("a", "b"), std::invalid_argument);
+  EXPECT_THROW(from("a", 1, 2.0), std::invalid_argument);
+  EXPECT_THROW(from("a", 1, 2, 3), std::invalid_argument);
+  EXPECT_THROW(from("abcde"), std::length_error);
+  EXPECT_THROW(from("a", 1, 40000), std::out_of_range);
   EXPECT_THROW(static_cast<void>(file.find(kById, std::numeric_limits<std::uint64_t>::max())),
                std::out_of_range);
 }
@@ -167,25 +181,19 @@
 
 TEST_F(Hpp, ExpectedOutcomesAreResultsAndOthersErrors) {
   EXPECT_FALSE(File::open_if_there(name()));
-  try {
-    static_cast<void>(File::open(name()));
-    ADD_FAILURE() << "opened what is not there";
-  } catch (const Error& error) {
-    // The Error carries the errno, a status text, the failing call with its path, and iserrtext's
-    // message within what().
-    EXPECT_EQ(error.code(), ENOENT);
-    EXPECT_EQ(error.status(), "9035");
-    EXPECT_EQ(error.call(), "isopen " + name());
-    EXPECT_NE(std::string(error.what()).find(iserrtext(ENOENT)), std::string::npos);
-  }
+  const auto missing = error_of([this] { return File::open(name()); });
+  ASSERT_TRUE(missing) << "opened what is not there";
+  // The Error carries the errno, a status text, the failing call with its path, and iserrtext's
+  // message within what().
+  EXPECT_EQ(missing->code(), ENOENT);
+  EXPECT_EQ(missing->status(), "9035");
+  EXPECT_EQ(missing->call(), "isopen " + name());
+  EXPECT_NE(std::string(missing->what()).find(iserrtext(ENOENT)), std::string::npos);
   File file = build();
-  try {
-    static_cast<void>(File::build(name(), kLength, kById));
-    ADD_FAILURE() << "built what is there";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.code(), EEXIST);
-    EXPECT_EQ(error.place(), 0x21);
-  }
+  const auto existing = error_of([this] { return File::build(name(), kLength, kById); });
+  ASSERT_TRUE(existing) << "built what is there";
+  EXPECT_EQ(existing->code(), EEXIST);
+  EXPECT_EQ(existing->place(), 0x21);
   auto record = file.find(kById, 5);
   ASSERT_TRUE(record);
   // Id 5 was the third record added, so it has number 3.
